The tests of corrected printing leave important job behaviour unchecked. The direct job test compares results and failed steps, but it never reaches a cancelled job, an ignored value in the corrections file, or the end of the page. The window test does not check that the printable-area question concerns the cover as corrected for the chosen queue. Its refusal check looks at boxes alone.

Please cover these cases, so that a job that prints after a refusal, hides a bad correction value or never hands its page to the spooler fails a test. Existing checks must stay.

The job has three outcomes: `Sent`, `Cancelled` and `NotSent`. The table in the direct job test covers a printer that gives a page and printers that give none, so it exercises `Sent` and `NotSent`. `Cancelled` is reached only indirectly, through the window's print command, where a refusal shows up as an empty list of boxes. If the job returned the wrong result after a refusal, the window test would probably not notice.

The window's refusal check has a narrower weakness as well. `boxesOn` returns only the operations recorded as "box", so `boxesOn("Plain").empty()` is satisfied even if a picture or the end of the document was recorded. A refused job should leave the surface untouched, and `surface.ops.empty()` says exactly that. `boxesOn` clears the surface before each print, so checking `ops` right after the call looks at that one print and no earlier one.

The question about the printable area is currently asked only for "Plain", which has no stored correction. That leaves open whether the area is compared with the cover as composed or with the cover as it will print. The second is what matters to the user, because a correction can push an edge off the paper. Asking again for "Office" on the same paper settles it: the text must differ from the one for "Plain", because the corrected cover overshoots by a different amount.

A worked figure shows why. The area's width is the uncorrected right edge minus 3 mm, so "Plain" overshoots by 3.0 mm. If that right edge were at 200 mm, the 101 percent scale and the 2 mm offset would put the "Office" edge at 204 mm against a width of 197 mm, which is 7 mm over. I compare the two texts instead of expecting a fixed number for "Office", because the right edge comes from the model and the correction may be worked out from the sheet's edge, not the area's. Both readings give a figure other than 3.0 mm. The total of three questions also confirms that the "Office" print asks exactly once.

For the direct test of a refusal I prefer `twoZones()` to a catalogue model, because its geometry is fixed in the test support code: the disc starts at 120 mm and is 40 mm wide, so it ends at 160 mm. With an area 157 mm wide the overshoot is 3.0 mm, the same figure the window test looks for. The cover's left, top and bottom edges lie well inside the area, so the right edge is the one in question.

The same loop runs with a refusal and then with an agreement. A refusal must give `Cancelled` and an empty `surface.ops`; an agreement must give `Sent` and a surface with something on it. The refusal goes first, so the surface starts empty and needs no clearing. Each pass has its own `asked` list, which makes the expectation of one question apply to each job separately. The text comes from the shipped English language file, because a default `UiText` holds empty entries and could not be relied on to produce a readable figure.

The ignored value in the corrections file is the other case with no direct check. `PrinterCalibrations::read` promises that a value that is not a number is skipped and described while the rest is kept, and `CorrectedJobCalls` has `fileWarning` for passing that on. A job that swallowed the warning, or that dropped the whole correction because of one slip, would pass the present table, since it stores no correction at all.

I do not want to write the file's layout into this test by hand, since the layout belongs to the class that writes it. Storing the correction through `PrinterCalibrations`, reading the bytes back and replacing "101" with "wide" gives a realistic slip without repeating the section or key names. An assertion that "101" occurs in the file guards the setup: if the number were ever written differently, the test would stop there with a clear cause and not fail later in a confusing way.

The expected position of the picture then shows which figures survive. The picture sits at (10, 20) and measures 60 by 50 mm. With all four figures it would print at x = 10 × 1.01 + 2 = 12.1 with a width of 60.6. With the X scale skipped it prints at x = 12 and keeps its width of 60, while y = 20 × 0.99 − 1 = 18.8 and the height of 49.5 still follow the Y figures. Checking all four numbers separates a skipped value from a skipped queue. It also checks a picture, whereas the window comparison looks at boxes. I expect at least one warning and do not fix the count, because the declaration does not promise how often one bad value is reported.

The table of pages gains a check on how a job finishes. `endDoc` is what hands a page to the spooler, and the recording surface notes it as "end". A job could report `Sent` without ever ending the page, and today's assertions would accept it. Counting "end" gives one for the case with a page and zero for the two without. The table reuses one surface, so each case has to begin with an empty one; otherwise the single "end" of the first case would still be counted in the second.

I considered a shared recorder object for all the job's calls, but each new test needs only one callback, and a short lambda beside its expectations is easier to follow. I also leave `notify` out of these cases: the fake printer system inherits an empty `paperInsteadOfA4`, so reaching that call would need a printer type of its own, and it has no bearing on cancelling, corrections or finishing a page.

Only test code is affected, and the existing assertions keep their wording and their values. `QByteArray` and `QStringList` are now named directly in this test, so their headers belong among its own includes and should not depend on what the support headers bring in. The remaining assumption is that the English text words the overshoot in the direct test as it does in the window, which is probably so, since both go through `printCorrectedCover`.

@@ -8,6 +8,8 @@
 #include "support/TempAppFolder.h"
 #include "support/TwoZoneCover.h"
 
+#include <QByteArray>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using namespace vsm;
@@ -68,6 +70,7 @@
     // mm".
     w.fakes.questions.answerYes = false;
     EXPECT_TRUE(boxesOn("Plain").empty()) << "cancelled";
+    EXPECT_TRUE(printers.surface.ops.empty()) << "nothing else drawn either";
     ASSERT_EQ(w.fakes.questions.asked.size(), 1u);
     EXPECT_TRUE(w.fakes.questions.asked[0].second.contains("3.0 mm"))
         << w.fakes.questions.asked[0].second.toStdString();
@@ -75,7 +78,41 @@
     // shown on the way.
     w.fakes.questions.answerYes = true;
     EXPECT_EQ(boxesOn("Plain").size(), plain.size()) << "printed anyway";
+    // The question is about the cover as corrected: "Office" moves the right edge further out, so
+    // on the same paper the question gives another figure.
+    w.fakes.questions.answerYes = false;
+    EXPECT_TRUE(boxesOn("Office").empty()) << "cancelled";
+    ASSERT_EQ(w.fakes.questions.asked.size(), 3u);
+    EXPECT_TRUE(w.fakes.questions.asked[2].second != w.fakes.questions.asked[0].second)
+        << w.fakes.questions.asked[2].second.toStdString();
     EXPECT_TRUE(w.fakes.prompts.shown.empty());
+}
+
+// Whoever starts a job decides about a cover that leaves the printable area;
+// refusing cancels the job before anything is drawn.
+TEST(CorrectedJob, ACoverThatLeavesTheAreaIsPrintedOnlyWhenAgreed) {
+    test::FakePrinterSystem printers;
+    printers.installed = {"Office"};
+    printers.current = "Office";
+    printers.givesSurface = true;
+    // The cover's disc ends at 120 + 40 = 160 mm, 3 mm past the width of this area.
+    printers.paper = PaperArea{QSizeF(210, 297), QRectF(5, 5, 157, 280)};
+    test::TempAppFolder dir;
+    UiText texts;
+    ASSERT_TRUE(texts.readLanguageFile(dir.path("/Files/Lang/English.lng")));
+    for (const bool agrees : {false, true}) {
+        QStringList asked;
+        CorrectedJobCalls calls;
+        calls.printAnyway = [&](const QString& warning) {
+            asked << warning;
+            return agrees;
+        };
+        EXPECT_EQ(printCorrectedCover(printers, dir.folder(), texts, twoZones(), calls),
+                  agrees ? CorrectedJobResult::Sent : CorrectedJobResult::Cancelled);
+        ASSERT_EQ(asked.size(), 1);
+        EXPECT_TRUE(asked[0].contains("3.0 mm")) << asked[0].toStdString();
+        EXPECT_EQ(printers.surface.ops.empty(), !agrees);
+    }
 }
 
 // A job is sent only when the printer gave a page; without one every step is
@@ -96,6 +133,7 @@
                  {&nullPrinterSystem(), false, CorrectedJobResult::NotSent}};
     for (const auto& c : cases) {
         printers.givesSurface = c.givesPage;
+        printers.surface = {};
         int failures = 0;
         CorrectedJobCalls calls;
         // Counting the failed steps shows whether the job reported any; a job that is sent must
@@ -105,5 +143,39 @@
                                       twoZones(), calls),
                   c.result);
         EXPECT_EQ(failures > 0, !c.givesPage);
+        // Ending the page hands it to the spooler: once for a job that is sent, else never.
+        EXPECT_EQ(printers.surface.all("end").size(), c.givesPage ? 1u : 0u);
     }
 }
+
+// A stored figure that is not a number is reported and skipped; the job still
+// prints, with the queue's other figures applied.
+TEST(CorrectedJob, AnUnreadableFigureIsReportedAndSkipped) {
+    test::FakePrinterSystem printers;
+    printers.installed = {"Office"};
+    printers.current = "Office";
+    printers.givesSurface = true;
+    test::TempAppFolder dir;
+    PrinterCalibrations store;
+    store.set("Office", {2, -1, 101, 99});
+    ASSERT_TRUE(store.write(dir.folder().printerCorrectionsFile()));
+    // Only the X scale is spoilt, as a slip in a text editor would do it.
+    QByteArray file = dir.read("/Files/Printers.ini");
+    ASSERT_TRUE(file.contains("101"));
+    file.replace("101", "wide");
+    dir.write("/Files/Printers.ini", file);
+
+    QStringList warnings;
+    CorrectedJobCalls calls;
+    calls.fileWarning = [&](const QString& warning) { warnings << warning; };
+    EXPECT_EQ(printCorrectedCover(printers, dir.folder(), UiText(), twoZones(), calls),
+              CorrectedJobResult::Sent);
+    EXPECT_FALSE(warnings.isEmpty());
+    // The cover's picture is 60 × 50 mm at (10, 20); across it is moved but not stretched.
+    const auto pictures = printers.surface.all("picture");
+    ASSERT_EQ(pictures.size(), 1u);
+    EXPECT_NEAR(pictures[0].rect.x(), 10 + 2, 1e-9);
+    EXPECT_NEAR(pictures[0].rect.y(), 20 * 0.99 - 1, 1e-9);
+    EXPECT_NEAR(pictures[0].rect.width(), 60, 1e-9);
+    EXPECT_NEAR(pictures[0].rect.height(), 50 * 0.99, 1e-9);
+}
